The quest tests mostly look at a quest in the state it first arrives in. None follows an open quest as later lists move it onto its target and off it again. None shows a bounty offer turning done because its quest advanced afterwards. The check for needed guides lists all its quests at once, so two guides with swapped quests would pass.

Please cover these changes over time, including each guide alone with its quest open, finished and closed. The lists are JSON typed by hand, which a table of cases cannot fill in, so let the tests state quests and bounties as values.

The quest service is mostly about change: a list arrives, updates the quests it names, and raises events that depend on where each quest now stands. The present tests give it lists as raw JSON text. `receiveQuests` takes a string and pastes it between the brackets of a "quests" message, and the bounty messages are written out in full at each call. That works for a fixed list, but it makes a table of quest states awkward, because every number would have to be spliced into the text by hand.

The first gap is the path to a target. In the first-list test, quest 1003 arrives at 2 of 2, and the later lists repeat 2 of 2. In the closed-quest test, 1005 does move from 1 of 2 to 2 of 2, but the same list closes it. So no open quest is followed from below its target onto it, and none is followed off it again. A service that decided "done" once and kept that answer would not be caught by these lists.

The second gap is in the guide check. One list names every quest in the table together, and the loop then compares all the numbers with one set of needed guides. Suppose the service confused 1012 with 1023, so that each answered for the other's guide. Both quests are in the list and unfinished, so both guides would still be reported as needed and the test would pass. Listing 1012 alone exposes the mix-up, because the answer must then be exactly `WEAK_NOVICE_STRENGTH_WEAPON`.

The third gap is the bounty offer. `getRewardQuestInfoWithIdx` is declared to refresh the offer's done flag, but the present lookup test sends the quests first and the bounties second. A flag computed once, when the bounty list arrives, would give the same results there. The order that tells the two apart is offers first and quest progress second, with no new bounty list in between.

All three gaps need lists built from values, so I start with two small row types, one for quests and one for bounties. Every field except the id is a `std::optional<int>`, and an unset field stays out of the message. This matters because several present lists give only an id. If I wrote zeros for the missing fields, I would change what the devserver is asked to send, and its own defaults are probably not all zero.

With that rule the existing tests send the same fields as before. The row `{.id = 1003, .progress = 2, .target = 2}` becomes `{"id": 1003, "progress": 2, "target": 2}`, which is the text the test holds now. The row `{.id = 1002}` becomes `{"id": 1002}`. A single template builds the whole message, because in both messages the name is also the key of the list.

I considered leaving `receiveQuests` on strings and adding a second overload for rows. That would leave two ways to say the same thing in one fixture, and the next test would copy whichever is nearer. Converting every caller is a modest amount of work in one file, and it makes a mistyped field name a compile error. Designated initializers keep the field names readable at the call. The program already relies on C++20 through `std::erase_if` in its event class, so they are available.

One message stays as raw text on purpose. The bounty test that sends opcode 903 with a hex body exists to pin the byte order, and a row would hide exactly what it checks. The named bounty message that follows it becomes a row with state 9 and quality 5, so the comparison between the two encodings remains.

For the path to a target I use quest 1003 and a table of later lists. At 1 of 2 only "update" is expected. At 2 of 2 it is "done 1003" and then "update". When the target moves to 3 and progress stays at 2, the quest is no longer at its target and only "update" comes. At 3 of 3 but closed it is again only "update", and at 3 of 3 reopened "done 1003" returns. Each row also checks the stored progress and target, and that the lookup gives the stored quest or null.

The first list needs separate treatment, because it also adjusts the tutorial and raises "ready". I send it before the table and only check that it raises no "done 1003" at 0 of 2. I also set the tutorial step to `FORCE_NOVICE_DONE`, so the case does not depend on how a particular step reacts to quest 1003. The exact event order of a first list already has its own test, and I leave those expectations alone.

For the guides, each case pairs one quest with one guide. Before its quest is listed, no guide may be needed. At 0 of 1 the needed guides must be exactly that one, at 1 of 1 there must be none, and at 0 of 1 closed there must again be none. Closing the quest at the end of each round matters for the next one: stored quests stay stored, so an open quest left behind would add its guide to the next round's answer. The closed state uses unfinished progress, so it is the closing and not the target that makes the guide unneeded.

The answer comes from a fixture method that tries the numbers 0 to 30, the same range the combined test covers. Returning the whole set is stronger than asking about the one expected guide, since an extra guide fails too. I keep the combined test, because it shows that many open quests are handled together and that 1028 at 1 of 1 is left out. The pairs rest on the declaration of `checkNeedNovice`, which speaks of the quest that starts guide n.

For the offers I list 1002 and 1003 both at 0 of 1, send bounties for both, and expect neither to be done. Then a list puts only 1003 at 1 of 1. The events must be "done 1003" and "update", with no "rewards", which proves that no bounty list came in between. Offer 0 must still be open and offer 1 must be done. Having two offers also shows that the refresh reads each offer's own quest.

I leave some questions unpinned. I do not assert what an offer reports when its quest was never listed, nor in what order two quests finishing in the same list raise their events, because the declarations do not settle either. I also leave out progress beyond the target: `reachedTarget` compares for equality, so 3 of 2 would not count as reached, but fixing that in a test would turn an odd input into a promise. The production code needs no change, and no existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "dal/Quest.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
     std::vector<std::uint32_t> result;
     for (const entities::QuestInfo* quest : quests) result.push_back(quest->tpl->questId);
     return result;
+}
+
+// One quest of a "quests" message. A field left unset stays out of the message, so that the
+// devserver's own default holds for it.
+struct QuestRow {
+    std::uint32_t id = 0;
+    std::optional<int> progress = std::nullopt;
+    std::optional<int> target = std::nullopt;
+    std::optional<int> closed = std::nullopt;
+};
+
+// One offer of a "bounties" message, with the same rule for unset fields.
+struct BountyRow {
+    std::uint32_t id = 0;
+    std::optional<int> state = std::nullopt;
+    std::optional<int> quality = std::nullopt;
+};
+
+// A further field of a JSON object, or nothing when the value is unset.
+std::string field(const char* name, const std::optional<int>& value) {
+    if (!value) return "";
+    return std::string(", \"") + name + "\": " + std::to_string(*value);
+}
+
+std::string json(const QuestRow& row) {
+    return R"({"id": )" + std::to_string(row.id) + field("progress", row.progress) + field("target", row.target) +
+           field("closed", row.closed) + "}";
+}
+
+std::string json(const BountyRow& row) {
+    return R"({"id": )" + std::to_string(row.id) + field("state", row.state) + field("quality", row.quality) + "}";
+}
+
+// A whole message; its name is also the key of its list.
+template <class Row>
+std::string listMessage(const std::string& name, const std::vector<Row>& rows) {
+    std::string list;
+    for (const Row& row : rows) list += (list.empty() ? "" : ", ") + json(row);
+    return R"({"message": ")" + name + R"(", ")" + name + R"(": [)" + list + "]}";
 }
 
 // Attaches to the quest service and to gNovice with the same recorder, which is what makes the
@@ -60,8 +100,15 @@
         dal::gNovice->stepEvent.attach(shared::bind(&QuestEvents::onStep, &events));
         dal::gNovice->weakNoviceEvent.attach(shared::bind(&QuestEvents::onGuide, &events));
     }
-    void receiveQuests(const std::string& quests) {
-        deliver(R"({"message": "quests", "quests": [)" + quests + "]}");
+    void receiveQuests(const std::vector<QuestRow>& rows) { deliver(listMessage("quests", rows)); }
+    void receiveBounties(const std::vector<BountyRow>& rows) { deliver(listMessage("bounties", rows)); }
+    // Every guide from 0 to 30 that the service reports as needed now.
+    std::vector<WeakNoviceType> neededGuides() const {
+        std::vector<WeakNoviceType> result;
+        for (unsigned n = 0; n <= 30; ++n) {
+            if (quest->checkNeedNovice(WeakNoviceType(n))) result.push_back(WeakNoviceType(n));
+        }
+        return result;
     }
 
     dal::Quest* quest = nullptr;
@@ -88,8 +135,9 @@
 TEST_F(QuestTest, TheFirstListRaisesUpdateThenAdjustsTheTutorialThenListReadyOnce) {
     // Set before the list arrives, because the first list adjusts whatever step it finds.
     dal::gNovice->step = 5;
-    receiveQuests(R"({"id": 1003, "progress": 2, "target": 2}, {"id": 1004, "closed": 1},
-        {"id": 4242, "progress": 1, "target": 1})");
+    receiveQuests({{.id = 1003, .progress = 2, .target = 2},
+                   {.id = 1004, .closed = 1},
+                   {.id = 4242, .progress = 1, .target = 1}});
     // quest 1002 is absent, so step 5 is completed by the adjustment
     EXPECT_EQ(events.order, (std::vector<std::string>{"done 1003", "update", "step", "ready"}));
     // 4242 stands at 1 of 1 but raises no "done", as a quest without a template is dropped.
@@ -107,19 +155,50 @@
         // 1002 is still absent, so a second adjustment would complete step 5 again and show up as
         // "step".
         dal::gNovice->step = 5;
-        receiveQuests(R"({"id": 1003, "progress": 2, "target": 2})");
+        receiveQuests({{.id = 1003, .progress = 2, .target = 2}});
         EXPECT_EQ(events.order, (std::vector<std::string>{"done 1003", "update"}));
         EXPECT_FALSE(dal::gNovice->waitingQuestUpdate);
         EXPECT_EQ(dal::gNovice->step, 5u);
     }
 }
 
+TEST_F(QuestTest, LaterListsMoveAQuestOntoItsTargetAndOffIt) {
+    // The tutorial is over, so that no step depends on this quest.
+    dal::gNovice->step = entities::FORCE_NOVICE_DONE;
+    // The first list raises more events than the later ones, so the table starts after it.
+    receiveQuests({{.id = 1003, .progress = 0, .target = 2}});
+    EXPECT_EQ(std::count(events.order.begin(), events.order.end(), "done 1003"), 0);
+    struct Case {
+        int progress, target, closed;
+        std::vector<std::string> order;
+    } cases[] = {
+        {1, 2, 0, {"update"}},
+        {2, 2, 0, {"done 1003", "update"}},
+        {2, 3, 0, {"update"}},  // the target moved away
+        {3, 3, 1, {"update"}},  // at its target, but closed
+        {3, 3, 0, {"done 1003", "update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.progress << " of " << c.target << ", closed " << c.closed);
+        events.order.clear();
+        receiveQuests({{.id = 1003, .progress = c.progress, .target = c.target, .closed = c.closed}});
+        EXPECT_EQ(events.order, c.order);
+        ASSERT_EQ(quest->quests.count(1003), 1u);
+        const entities::QuestInfo& stored = *quest->quests.at(1003);
+        EXPECT_EQ(stored.progress, c.progress);
+        EXPECT_EQ(stored.target, c.target);
+        EXPECT_EQ(quest->findQuestById(1003), c.closed ? nullptr : &stored);
+    }
+}
+
 TEST_F(QuestTest, ClosedQuestsStayStoredButCountAsAbsent) {
-    receiveQuests(R"({"id": 1005, "progress": 1, "target": 2}, {"id": 1002}, {"id": 1006, "closed": 1},
-        {"id": 3, "progress": 0, "target": 1})");
+    receiveQuests({{.id = 1005, .progress = 1, .target = 2},
+                   {.id = 1002},
+                   {.id = 1006, .closed = 1},
+                   {.id = 3, .progress = 0, .target = 1}});
     // Names two quests only, and 1002 and 3 are still found below: a list updates the quests it
     // names and does not remove the others.
-    receiveQuests(R"({"id": 1005, "progress": 2, "target": 2, "closed": 1}, {"id": 1006, "closed": 2})");
+    receiveQuests({{.id = 1005, .progress = 2, .target = 2, .closed = 1}, {.id = 1006, .closed = 2}});
     EXPECT_EQ(quest->findQuestById(1005), nullptr);
     ASSERT_EQ(quest->quests.count(1005), 1u);
     // A closed quest still takes over its new progress.
@@ -131,10 +210,43 @@
     EXPECT_EQ(std::count(events.order.begin(), events.order.end(), "done 1005"), 0);
 }
 
+// One quest at a time, so that two guides with their quests swapped do not pass.
+TEST_F(QuestTest, AGuideIsNeededOnlyWhileItsOwnQuestIsOpenAndUnfinished) {
+    struct Case {
+        std::uint32_t questId;
+        WeakNoviceType guide;
+    } cases[] = {
+        {1007, dal::WEAK_NOVICE_QUEST_ICON},
+        {1008, dal::WEAK_NOVICE_ARMY_UPGRADE},
+        {1012, dal::WEAK_NOVICE_STRENGTH_WEAPON},
+        {1016, dal::WEAK_NOVICE_FRIENDS},
+        {1021, dal::WEAK_NOVICE_EQUIP_MAKE},
+        {1023, dal::WEAK_NOVICE_ARENA_OPEN},
+        {1026, dal::WEAK_NOVICE_WAREHOUSE_OPEN},
+        {1028, dal::WEAK_NOVICE_SWORDSMAN},
+        {1209, dal::WEAK_NOVICE_STORY_SWEEP},
+        {1300, dal::WEAK_NOVICE_MERCENARY},
+        {1503, dal::WEAK_NOVICE_INLAY},
+        {1505, dal::WEAK_NOVICE_STONE_MAKE},
+        {1507, dal::WEAK_NOVICE_WASH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.questId);
+        EXPECT_TRUE(neededGuides().empty());
+        receiveQuests({{.id = c.questId, .progress = 0, .target = 1}});
+        EXPECT_EQ(neededGuides(), std::vector<WeakNoviceType>{c.guide});
+        receiveQuests({{.id = c.questId, .progress = 1, .target = 1}});
+        EXPECT_TRUE(neededGuides().empty());
+        // Unfinished again, so only the closing keeps the guide away, here and in later rounds.
+        receiveQuests({{.id = c.questId, .progress = 0, .target = 1, .closed = 1}});
+        EXPECT_TRUE(neededGuides().empty());
+    }
+}
+
 TEST_F(QuestTest, CheckNeedNoviceLooksGuidesUpInTheirQuestTable) {
-    receiveQuests(R"({"id": 1008}, {"id": 1007}, {"id": 1012}, {"id": 1023}, {"id": 1503}, {"id": 1026},
-        {"id": 1505}, {"id": 1507}, {"id": 1209}, {"id": 1021}, {"id": 1016}, {"id": 1300},
-        {"id": 1028, "progress": 1, "target": 1}, {"id": 1002}, {"id": 1003}, {"id": 1004})");
+    receiveQuests({{.id = 1008}, {.id = 1007}, {.id = 1012}, {.id = 1023}, {.id = 1503}, {.id = 1026},
+                   {.id = 1505}, {.id = 1507}, {.id = 1209}, {.id = 1021}, {.id = 1016}, {.id = 1300},
+                   {.id = 1028, .progress = 1, .target = 1}, {.id = 1002}, {.id = 1003}, {.id = 1004}});
     const std::vector<unsigned> needed = {0, 1, 3, 4, 7, 8, 9, 12, 14, 15, 20, 23};  // 27: 1028 is finished
     // Tries every number in the range, so a guide wrongly reported as needed fails just like one
     // left out.
@@ -188,15 +300,15 @@
 
 TEST_F(QuestTest, OnlyANewlyListedQuestStartsItsGuide) {
     // 1016 is new here but its flag 19 is not set, so 1012 alone starts a guide.
-    receiveQuests(R"({"id": 1016}, {"id": 1012})");
+    receiveQuests({{.id = 1016}, {.id = 1012}});
     EXPECT_EQ(events.guides, std::vector<WeakNoviceType>{dal::WEAK_NOVICE_STRENGTH_WEAPON});
     dal::gNovice->flags.set(dal::WEAK_NOVICE_FRIENDS_OPEN);
-    receiveQuests(R"({"id": 1016, "progress": 1, "target": 3}, {"id": 1012})");
+    receiveQuests({{.id = 1016, .progress = 1, .target = 3}, {.id = 1012}});
     EXPECT_EQ(events.guides.size(), 1u);  // 1016 came before flag 19 and is not new now
 }
 
 TEST_F(QuestTest, TheBountyListIsReadInItsByteOrderAndReplacedWhole) {
-    receiveQuests(R"({"id": 1002, "progress": 1, "target": 1}, {"id": 1003, "progress": 0, "target": 1})");
+    receiveQuests({{.id = 1002, .progress = 1, .target = 1}, {.id = 1003, .progress = 0, .target = 1}});
     // template id 3, the other byte 7, then the quality 4; template 4242 does not exist
     deliver(R"({"opcode": 903, "body": [["hex", "0300 03000000 0704 92100000 0102 EA030000 0005"]]})");
     // The body opens with the count 0300, then six bytes per offer: a four-byte id, the state and
@@ -214,18 +326,34 @@
     EXPECT_EQ(quest->getQuestList().size(), 3u);
 
     // the devserver's message encodes the same order
-    deliver(R"({"message": "bounties", "bounties": [{"id": 1003, "state": 9, "quality": 5}]})");
+    receiveBounties({{.id = 1003, .state = 9, .quality = 5}});
     ASSERT_EQ(quest->rewardQuests.size(), 1u);
     EXPECT_EQ(quest->rewardQuests[0]->state, 9);
     EXPECT_EQ(quest->rewardQuests[0]->quality, 5u);
     EXPECT_EQ(std::count(events.order.begin(), events.order.end(), "rewards"), 2);
 }
 
+TEST_F(QuestTest, AnOfferTurnsDoneWhenItsQuestAdvancesAfterTheBountyList) {
+    receiveQuests({{.id = 1002, .progress = 0, .target = 1}, {.id = 1003, .progress = 0, .target = 1}});
+    receiveBounties({{.id = 1002}, {.id = 1003}});
+    ASSERT_EQ(quest->rewardQuests.size(), 2u);
+    EXPECT_FALSE(quest->getRewardQuestInfoWithIdx(0)->done);
+    EXPECT_FALSE(quest->getRewardQuestInfoWithIdx(1)->done);
+
+    events.order.clear();
+    receiveQuests({{.id = 1003, .progress = 1, .target = 1}});
+    // No "rewards" here: the offers are those of the earlier list, and the lookup alone refreshes.
+    EXPECT_EQ(events.order, (std::vector<std::string>{"done 1003", "update"}));
+    ASSERT_EQ(quest->rewardQuests.size(), 2u);
+    EXPECT_FALSE(quest->getRewardQuestInfoWithIdx(0)->done);
+    EXPECT_TRUE(quest->getRewardQuestInfoWithIdx(1)->done);
+}
+
 // Mend: an offer the tables lack is never done and matches no id, not even 0.
 TEST_F(QuestTest, RewardLookupsRefreshDoneAndSkipOffersWithoutTemplate) {
     // 1002 is at its target and 1003 is not; the offers take their done value from these quests.
-    receiveQuests(R"({"id": 1002, "progress": 1, "target": 1}, {"id": 1003, "progress": 0, "target": 1})");
-    deliver(R"({"message": "bounties", "bounties": [{"id": 1002}, {"id": 4242}, {"id": 1003}, {"id": 0}]})");
+    receiveQuests({{.id = 1002, .progress = 1, .target = 1}, {.id = 1003, .progress = 0, .target = 1}});
+    receiveBounties({{.id = 1002}, {.id = 4242}, {.id = 1003}, {.id = 0}});
     struct Case {
         std::uint8_t index;
         bool found, done;
